The settings, touch check and guide windows can be resized, but only their position is remembered. A window that was made larger and then closed comes back at its built-in opening size the next time it is made, so the user has to resize it again. Please have a window open again at the size the user left it at, cut to what the current screen has room for and never below its minimum. A maximised or full-screen size should not count as the user's choice. Windows nobody resizes should open as they do today, and positions already saved must stay valid.

The need shows in what `WindowHost` stores. `keepPlace` writes one value, `pos()`, under a key made of `windows/` and the frame's `placeName`. The constructor reads that one value back into `saved`. The size never takes part: it always comes from `fittedWindowSize(frame, available)`, which depends on the frame and the screen only.

The result is half a memory. A user who enlarges the window and drags it to a corner finds it in the corner next time, but at its opening size. The window is explicitly meant to be resizable, since the constructor sets only a minimum size, so losing the chosen size looks like an oversight rather than a rule.

I store the size in a key of its own, the position's key with `Size` appended. Replacing the saved point with a rectangle, or using Qt's `saveGeometry` blob, would put both in one value. However, it would change what the existing key holds, and positions already on disk would then need a conversion. A second key leaves the old one exactly as it is, and a file without the new key simply means that no size has been chosen.

On opening, the kept size goes through the same function as the built-in one. I copy the frame, put the kept size into the copy, and pass the copy to `fittedWindowSize`. That function already limits a size to the screen's free area and never goes below the minimum, so a damaged or outdated value needs no rules of its own. An empty or unreadable size is treated as no size at all. The code that centres and clamps the position uses `size` already, so it works with the restored size unchanged.

Take a frame of 900 by 700 with a minimum of 600 by 400, on a screen with 1920 by 1040 free, and a user who drags the window to 1200 by 900. Today the next window opens at 900 by 700, because nothing has recorded the other figures. With the change, the key holds 1200 by 900, both figures fit the free area, and the window opens at 1200 by 900.

Now take the same kept size on a screen with 1280 by 720 free. The width still fits if `borderRoom` is no more than 80, while the height is cut to 720 less `titleBarRoom`. The window opens at that reduced height and stays whole on the screen. What must not happen next is that merely closing it there overwrites the 900 the user chose on the larger screen.

For that reason the keeper compares the window's size with the last size it has seen, and starts from the size the window opened at. If nothing changes, nothing is written, and the larger size survives a session on a small screen. Comparing against the opening size alone would be wrong once sizes are saved while the window is still open: going from 1200 to 1000 and back to 1200 would leave 1000 in the file. Updating the last seen size after each save avoids that.

The window's own size deserves separate care. If the user brings the window back to the size it would have opened at anyway, I remove the key instead of storing that size. The window then follows its built-in size again, including any later change to it. A user who never resizes never gets the key, so that window opens exactly as it does today.

The next question is when to save. Saving only at close would be the least code, but a window can stay open for a whole session, and the process may end without the window being closed. Saving on every resize event has a different fault: dragging an edge produces a stream of sizes, and during maximising the new size may arrive before the window reports its maximised state. So I wait until the size has rested for 300 milliseconds, and I also save at once when a close event arrives.

Maximised and full-screen sizes are skipped entirely. They describe the screen, not a size the user picked, and restoring one as a normal window would give an awkward window that fills the screen without being maximised. In those states the previously kept size stays untouched. A minimised window is not skipped, because on the desktops this program runs on it normally still reports its ordinary size, and closing one from a panel should not lose a recent resize.

Overriding `resizeEvent` in `WindowHost` would be the obvious hook, but it would have to be declared in the header, and this can stay inside the one source file. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, sees the same resize and close events. It also holds the state that belongs only to this job, namely the timer, the own size and the last size, so `WindowHost` needs no new members. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the part I check most carefully. The filter is a child of the window, so it goes when the window goes, and it uses the same `QSettings` that `keepPlace` uses. A closed window may wait for deferred deletion, and the settings object could be gone by then. The close branch therefore stops the timer before it saves, so no delayed save is left to fire. When `places_` is null, no keeper is made and `keptSize` returns nothing, so a window without a settings file behaves as before.

One consequence is worth accepting knowingly. A tiling window manager may impose a size that is neither maximised nor full screen, and the keeper cannot tell that from a user's choice. The kept size then matters little as long as that manager is in charge, because it will probably impose its own size again. If such a size is below the minimum, the next window still opens at the minimum.

Tests should pin down several outcomes with a temporary settings file. A window resized and closed reopens at the new size, and one never resized leaves no size key behind. Resizing back to the own size removes the key. A kept size beyond the screen opens fitted, and closing that window without resizing leaves the stored value alone. A size below the minimum opens at the minimum. A file that holds only a position still restores it. The rest period needs one case too: a resize followed by a short wait, without any close, must reach the settings.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -109,6 +111,95 @@
 
 // ---------------------------------------------------------------------------
 // WindowHost
+
+namespace {
+
+// How long a window's size must rest before it is kept: dragging an edge
+// gives a new size with every step, and a window being maximised may get its
+// new size before it says that it is maximised.
+constexpr int sizeRestMS = 300;
+
+QString positionKey(const WindowFrame& frame)
+{
+    return QStringLiteral("windows/") + q(frame.placeName);
+}
+
+// A key of its own beside the position's, which stays as it always was.
+QString sizeKey(const WindowFrame& frame)
+{
+    return positionKey(frame) + QStringLiteral("Size");
+}
+
+// The size the user left the window at; none when it was never changed.
+std::optional<QSize> keptSize(const QSettings* places, const WindowFrame& frame)
+{
+    if (places == nullptr)
+        return std::nullopt;
+    const QSize size = places->value(sizeKey(frame)).toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Keeps the size the user gives a window, once it rests and when the window
+// is closed. The window owns it.
+class SizeKeeper final : public QObject {
+public:
+    // `own` is the size the window has without the user's choice, `opened`
+    // the one it opens at now.
+    SizeKeeper(QWidget& window, QSettings& places, const QString& key, const QSize& own, const QSize& opened)
+        : QObject(&window)
+        , window_(window)
+        , places_(places)
+        , key_(key)
+        , own_(own)
+        , last_(opened)
+    {
+        resting_.setSingleShot(true);
+        resting_.setInterval(sizeRestMS);
+        connect(&resting_, &QTimer::timeout, this, [this] { keep(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resting_.start();
+        } else if (event->type() == QEvent::Close) {
+            // A closed window may outlive the settings: nothing is left to fire.
+            resting_.stop();
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // These sizes are the screen's, not one the user chose.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        // Unchanged, a size cut to a small screen leaves the larger one kept.
+        const QSize size = window_.size();
+        if (size == last_)
+            return;
+        last_ = size;
+        if (size == own_)
+            places_.remove(key_);
+        else
+            places_.setValue(key_, size);
+    }
+
+    QWidget& window_;
+    QSettings& places_;
+    QString key_;
+    QSize own_;
+    QSize last_;
+    QTimer resting_;
+};
+
+} // namespace
 
 WindowHost::WindowHost(const WindowFrame& frame, QSettings* places, QWidget* content)
     : QWidget(nullptr, Qt::Window)
@@ -140,13 +231,16 @@
     setContent(content);
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QString key = QStringLiteral("windows/") + q(frame.placeName);
-    const QVariant saved = places_ ? places_->value(key) : QVariant();
+    const QVariant saved = places_ ? places_->value(positionKey(frame)) : QVariant();
     if (saved.canConvert<QPoint>() && saved.isValid())
         if (QScreen* there = QGuiApplication::screenAt(saved.toPoint()))
             screen = there;
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame.size);
-    const QSize size = fittedWindowSize(frame, available);
+    // A size the user chose meets the same bounds as the window's own.
+    const QSize own = fittedWindowSize(frame, available);
+    WindowFrame opening = frame;
+    opening.size = keptSize(places_, frame).value_or(frame.size);
+    const QSize size = fittedWindowSize(opening, available);
     resize(size);
     // A place kept from a larger screen, or before the window could shrink,
     // is moved back so the whole window shows.
@@ -158,6 +252,8 @@
         place.y(), available.top(), std::max(available.top(), available.bottom() - size.height() - titleBarRoom)));
     move(place);
     placed_ = true;
+    if (places_ != nullptr)
+        new SizeKeeper(*this, *places_, sizeKey(frame), own, size);
 }
 
 WindowHost::~WindowHost() = default;
@@ -178,7 +274,7 @@
 void WindowHost::keepPlace()
 {
     if (places_ != nullptr && placed_)
-        places_->setValue(QStringLiteral("windows/") + q(frame_.placeName), pos());
+        places_->setValue(positionKey(frame_), pos());
 }
 
 void WindowHost::moveEvent(QMoveEvent* event)
